When a replay is shown with --replay, the log tells how it compared with its recording only if the showing reaches the last recorded frame or the results. If the window closes before that, or --frames or --screenshot ends the showing early, the log gives no verdict, even when a frame has already differed from the recording. Please have the log say in these cases too how many recorded frames were shown and whether they matched, naming the first frame that differs. Stopping early is not itself an error. The messages for a replay that runs to its end should stay as they are.

While a replay is being shown, the afterFrame callback in ShowReplay compares the trace hash of each frame with the recorded traceHash and keeps the number of the first mismatch in firstDifference. The only place that turns this into a log line is the block under `if (ended)`. The flag ended becomes true only when next reaches replay.frames.size(), or when the game manager reports GAME_RESULTS. Until then the result of the comparison exists only in a local variable.

RunWindowed also returns when the window is closed, when the engine quits or when maxFrames have run, and the --frames and --screenshot options use that frame limit. In those cases ShowReplay goes straight from RunWindowed to `return 0`, and firstDifference is lost. The comment above the trace says that each frame is compared and that the log says how it went, which is not true for a showing that is cut short. A short check with --screenshot is exactly the case where someone wants to know whether the picture still belongs to the recorded run.

Take a recording of 900 frames shown with --frames 200. After the last frame next is 200, ended is still false, and the present code logs no verdict. With the new code the log gets an Info line: "the replay was stopped after 200 of 900 recorded frames, as recorded so far". If frame 40 had a different hash, firstDifference is 40 and the present code still logs no verdict. The new code writes an Error line: "the replay parts from its recording at frame 40, stopped after 200 of 900 recorded frames".

One alternative is to log the mismatch inside afterFrame as soon as it is found. That would cover the second example but not the first, because a matching partial replay would still end without a word. It would also either report the same mismatch twice in a full showing or move the existing message to an earlier point. Reporting once, when the outcome is settled, keeps the present behaviour for complete replays and needs only one more call after RunWindowed.

That second call needs the same facts as the first one, and the nested conditional expression inside Log::Write is already hard to follow with three outcomes. I therefore move the choice of level and text into a helper, LogReplayResult, which takes the shown and recorded frame counts, the first difference and whether the showing was stopped. A mismatch is tested first, as it is today. For a replay that ends by itself, the helper produces the same three texts at the same levels: Info when all frames were shown and matched, and Error otherwise.

A showing that is stopped without a mismatch gets Info and not Error. Error is right when the run reaches its results before the recording is used up, because the played run is then shorter than the recorded one. A viewer who closes the window, or a frame limit on the command line, says nothing bad about the replay. The exit code stays 0 in every outcome, as it is now, since a different code would be a separate decision about how scripts use the command.

Two boundaries matter for the call after RunWindowed. If ended is true, the verdict has already been written, so closing the window after the player has taken over must not write another one. If next is 0, no recorded frame was shown and there is nothing to compare, so I skip that case as afterFrame does. If the frame limit equals the length of the recording, afterFrame sets ended on that last frame, and the ordinary message appears instead of the one for a stopped showing.

A test should capture the log through Log::SetSink and show a recording with a frame limit below its length, once with matching hashes and once with one changed traceHash among the shown frames. It should pin down the level, both frame counts and the number of the first differing frame. It should also check that a complete replay still writes exactly one verdict with its present text, including when more frames run after the recording has ended.

@@ -114,8 +114,27 @@
     std::unique_ptr<game::TouchPlayer> m_player;
 };
 
+/// Writes to the log how the showing of a replay went: p_shown of its p_recorded frames were run,
+/// and p_firstDifference (counted from 1; 0: none) was the first to differ from the recording.
+/// p_stopped: the showing was cut short from outside (the window closed, the frame limit), which
+/// is no fault of the replay.
+void LogReplayResult(size_t p_shown, size_t p_recorded, size_t p_firstDifference, bool p_stopped)
+{
+    const std::string shown = std::to_string(p_shown) + " of " + std::to_string(p_recorded) + " recorded frames";
+    if (p_firstDifference != 0)
+        engine::Log::Error("the replay parts from its recording at frame ", std::to_string(p_firstDifference),
+                           p_stopped ? ", stopped after " + shown : std::string());
+    else if (p_stopped)
+        engine::Log::Info("the replay was stopped after ", shown, ", as recorded so far");
+    else if (p_shown == p_recorded)
+        engine::Log::Info("the replay played back as recorded, ", std::to_string(p_shown), " frames");
+    else
+        engine::Log::Error("the replay ended after ", shown);
+}
+
 /// Shows a replay: its level from its recorded clock, its frame times and its input, then hands
-/// the window back to the player at the end of the recording.
+/// the window back to the player at the end of the recording. The log says how the frames shown
+/// compared with the recording, also when the window closes before its end.
 int ShowReplay(const GameOptions& p_options)
 {
     Replay replay = Replay::Load(*p_options.replay);
@@ -148,7 +167,8 @@
 
     size_t next = 0;
     double shownSeconds = 0.0;
-    // Traced always: each frame is compared with the recording, and the log says how it went.
+    // Traced always: each frame is compared with the recording, and the log says how it went, at
+    // the recording's end or when the showing stops before it.
     std::optional<SimTrace> trace;
     if (p_options.trace)
         trace.emplace(*p_options.trace);
@@ -179,16 +199,12 @@
         ended = next >= replay.frames.size() ||
                 (manager != nullptr && manager->State() == game::GameManager::GameState::GAME_RESULTS);
         if (ended)
-            engine::Log::Write(firstDifference == 0 && next == replay.frames.size() ? engine::LogLevel::Info
-                                                                                     : engine::LogLevel::Error,
-                               firstDifference != 0 ? "the replay parts from its recording at frame " +
-                                                          std::to_string(firstDifference)
-                               : next == replay.frames.size()
-                                   ? "the replay played back as recorded, " + std::to_string(next) + " frames"
-                                   : "the replay ended after " + std::to_string(next) + " of " +
-                                         std::to_string(replay.frames.size()) + " recorded frames");
+            LogReplayResult(next, replay.frames.size(), firstDifference, false);
     };
     engine::RunWindowed(engine, window, loop);
+    // Closed or out of frames before the recording's end: no frame has reported the result yet.
+    if (!ended && next > 0)
+        LogReplayResult(next, replay.frames.size(), firstDifference, true);
     return 0;
 }
 } // namespace
